ShowProfileSettings only handles an existing registrymodifications.xcu correctly when the opening tag and each item have their own line. An item on the same line as the opening tag is lost, and so is an unrelated item that shares a line with one of the show's four settings. An item wrapped over several lines can leave an old value of ours in the result, and a wrapped opening tag leaves attribute text behind. Settings should be kept or replaced correctly in these layouts too, so the show's profile keeps its other settings. Files with one item per line must give the same result as today.

ShowProfileSettings treats a line as if it were an item. It starts the body after the first newline that follows `<oor:items`, cuts that body at each newline, and asks SetsItem whether both the path and the name of one of our items occur in the line. That works for the layout LibreOffice writes, as the comment there says. XML does not promise that layout, though, and a profile file that a person or a tool has reformatted can be perfectly valid and still be misread.

The worst case is a file on a single line. Take `<oor:items><item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooLocale"><value>de</value></prop></item></oor:items>` with no newline at all. `existing.find('\n', open)` gives npos, the condition fails, and nothing is kept, so the locale is gone. A newline after the closing tag does not help, because then `close > openEnd` is false. If the file does have line breaks but its first item follows the opening tag directly, that first item is skipped. With the body starting right after the `>` of the opening tag, the locale item is one entry, matches none of ours, and is kept.

Wrapped items fail in the opposite direction. Suppose `<item oor:path="/org.openoffice.Office.Common/Misc">` stands on one line and `<prop oor:name="ShowTipOfTheDay"><value>true</value></prop></item>` on the next. SetsItem sees the path in one line and the name in the other, never both, so both lines are kept. The result then holds the old `true` as well as the fresh `false`. LibreOffice probably takes the later one, but the outcome should not rest on that. When the two lines are taken as one entry, SetsItem finds both strings and the old item is dropped. An unrelated wrapped item is kept whole, including a blank line inside its value, which the present loop discards.

I could normalise the text first by putting a newline before each `<item` and then leave the loop alone. That separates items sharing a line, but it does nothing for wrapped ones, and joining their lines would alter values that contain line breaks. A real XML parser would be a heavy addition for a flat list of items. A small helper that takes the next entry off the front of the body fits the existing string_view style and leaves the matching in SetsItem as it is.

The helper must not change results for ordinary files, so it still starts from the line end and departs from it only when an item opens on that line. Indentation before the item stays in its entry, and so do spaces or a carriage return after `</item>`; otherwise a file with CRLF endings would gain lines holding nothing but a carriage return. For the same reason I skip blanks directly after the opening tag, but not the newline, which simply yields an empty entry that the loop ignores.

Self-closing or broken-off items need care. If I only looked for the next `</item>`, an `<item .../>` would swallow the item after it, and dropping one would drop both. Items do not nest, so when another `<item` comes before the closing tag, the entry ends at the line end or at that next item, whichever comes first. With no closing tag at all it falls back to the line, as today.

Ending the opening tag at `>` also repairs a tag whose xmlns attributes are wrapped. At present its second line counts as body and is copied into the result as stray text. An item holding several props is still dropped as a whole when one of them is ours; that already happens when it stands on one line, and it now applies to a wrapped one too. LibreOffice probably writes one prop per item, so I accept that.

PrepareShowProfile's result decides whether the automation code passes the profile to LibreOffice, and neither signature changes. Tests should pin the single-line file, two items sharing a line where only one is ours, the wrapped tip item, a wrapped opening tag, and a self-closing item followed by one of ours. A CRLF file and an ordinary one should give exactly the output they give now, and an empty `existing` still keeps nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings file of the LibreOffice profile that the slide show runs in and writes it
- * into that profile. ShowProfileSettings keeps every line of the existing
+ * into that profile. ShowProfileSettings keeps every entry of the existing
  * registrymodifications.xcu that sets something other than its four items, then appends fresh
  * lines for the show's display, presenter screen off, tip of the day off and first run off.
  * PrepareShowProfile creates the profile's user folder, reads any existing file and replaces it
@@ -9,6 +9,7 @@
  */
 #include "transfer/libreoffice_show_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -33,18 +34,39 @@
   std::string value;
 };
 
-// Writes each item on a single line, the shape the line-by-line filter in ShowProfileSettings
-// later recognises and drops.
+// Writes each item on a single line, as LibreOffice does.
 std::string ItemLine(const Item& item) {
   return "<item oor:path=\"" + item.path + "\"><prop oor:name=\"" + item.name + "\" oor:op=\"fuse\"><value>" +
          item.value + "</value></prop></item>\n";
 }
 
-// Path and name must both appear in the line, so a line setting another property under the same
+// Blanks within a line; a carriage return counts, so files with CRLF line ends work too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next entry off the front of body: an item, however many lines it spans, with whatever
+// stands before it on its line and the blanks after it; or a line in which no item opens.
+std::string_view TakeEntry(std::string_view& body) {
+  constexpr std::string_view kOpen = "<item";
+  constexpr std::string_view kClose = "</item>";
+  std::size_t end = body.find('\n');
+  const std::size_t open = body.find(kOpen);
+  if (open < end) {
+    const std::size_t close = body.find(kClose, open);
+    const std::size_t next = body.find(kOpen, open + kOpen.size());
+    // Items do not nest: when another one opens first, this one is self-closing or broken off.
+    end = close < next ? body.find_first_not_of(kBlanks, close + kClose.size()) : std::min(end, next);
+  }
+  const std::string_view entry = body.substr(0, end);
+  body.remove_prefix(entry.size());
+  if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
+  return entry;
+}
+
+// Path and name must both appear in the entry, so an entry setting another property under the same
 // path is kept.
-bool SetsItem(std::string_view line, const Item& item) {
-  return line.find("oor:path=\"" + item.path + "\"") != std::string_view::npos &&
-         line.find("oor:name=\"" + item.name + "\"") != std::string_view::npos;
+bool SetsItem(std::string_view entry, const Item& item) {
+  return entry.find("oor:path=\"" + item.path + "\"") != std::string_view::npos &&
+         entry.find("oor:name=\"" + item.name + "\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,23 +79,23 @@
       {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
       {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
   };
-  // LibreOffice writes one item per line; keep every line that sets something else.
+  // Keep every entry that sets something else, also when items share a line or span several.
   std::string kept;
-  // The body runs from after the line holding the opening tag to the last closing tag; without
-  // both tags in that order, nothing is kept and the file holds only the four items.
+  // The body runs from the end of the opening tag to the last closing tag; without both tags in
+  // that order, nothing is kept and the file holds only the four items.
   const std::size_t open = existing.find("<oor:items");
-  const std::size_t openEnd = open == std::string_view::npos ? open : existing.find('\n', open);
+  const std::size_t openEnd = open == std::string_view::npos ? open : existing.find('>', open);
   const std::size_t close = existing.rfind("</oor:items>");
   if (openEnd != std::string_view::npos && close != std::string_view::npos && close > openEnd) {
     std::string_view body = existing.substr(openEnd + 1, close - openEnd - 1);
+    // Blanks between the opening tag and its line end are not an entry.
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
     while (!body.empty()) {
-      const std::size_t end = body.find('\n');
-      const std::string_view line = body.substr(0, end);
-      body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+      const std::string_view entry = TakeEntry(body);
       bool ours = false;
-      // Dropping old lines for our items keeps repeated runs from piling up duplicate settings.
-      for (const Item& item : items) ours = ours || SetsItem(line, item);
-      if (!ours && !line.empty()) (kept += line) += '\n';
+      // Dropping old entries for our items keeps repeated runs from piling up duplicate settings.
+      for (const Item& item : items) ours = ours || SetsItem(entry, item);
+      if (!ours && !entry.empty()) (kept += entry) += '\n';
     }
   }
   std::string out(kHead);
